The MAP sensor chooser mentions calibration only in a message box, after a preset that needs it has already been stored in the Sensor image. Once that box is dismissed, nothing in the dialog tells the user whether the selected sensor still has to be calibrated, and the open list gives no sign of it beforehand. Show next to the sensor type whether the selected preset requires calibration, from the moment the list is filled, and let users find out by hovering over a list entry before choosing it. Stored ids, entry texts and the existing reminder must stay as they are.

The chooser writes a preset into the Sensor image as soon as the combo box changes, and OnSelChange then compares the id with kLastCalibratedPreset. If the id is greater, a message box asks the user to remember the calibration. That box is the only place where the dialog brings up the subject. It appears after the value is stored, and when it closes, the form again shows just the "Sensor Type" row. A user who returns to the dialog window a minute later has to remember what the box said.

Two moments lack the information: while the list is open, and after a choice is made. For the first, I give each entry that needs calibration a tool tip through Qt::ToolTipRole. For the second, I add a "Calibration" row to the form that reads "Required" or "Not required" for the selected preset. Appending a remark to the entry text would be shorter, but it would change what SensorType() reports as the item text, and other code or tests may compare that. The tool tip role leaves both the text and the id in the item data alone.

The comparison with kLastCalibratedPreset now matters in three places: the reminder, the tool tips and the new row. I put it in one small function, NeedsCalibration, so that these three cannot disagree. The condition itself stays a strict greater-than against the same constant, so the reminder appears for the same ids as before.

The row needs a label that both InitDialog and OnSelChange can reach. A member pointer would be the usual way, but it would mean changing the class declaration for a label that nothing outside the dialog needs. Instead, the label gets the object name "CalibrationHint", and a file-local helper finds it with findChild. The lookup runs once per selection, so its cost does not matter. I do not give the label a control id, because those numbers belong to the program's existing controls and I have none to assign here.

InitDialog needs its own call to the helper. Filling the combo box happens with m_filling set, so OnSelChange returns early and cannot set the text. The function already handles the stored value the same way, writing kPresets[0].id explicitly after the flag is cleared. The row follows that pattern and is set from the same id, so the list, the image and the row agree when filling ends. I set it outside the m_pDoc check, since what the row says does not depend on a document.

That leads to a small reordering in OnSelChange. Today one condition returns for m_filling, a missing document or a negative index. If I kept it whole, a dialog filled without a document would show "Not required" and keep showing it after the user picks another entry. So the handler first rejects filling and negative indexes, then updates the row, and only then returns if there is no document. Without a document it still stores nothing and raises no reminder. Updating the row before the message box also means that the text is already set while the box is open.

Take preset 1008 with a document set. At present the handler stores 1008 and shows the reminder, and after OK the dialog looks the same as for any other preset. With the change, the row switches to "Required", 1008 is stored, the same reminder appears, and the row still says "Required" afterwards. For 1005 the handler stores the id and stays silent, as it does now, while the row reads "Not required". Right after filling, the first preset, 1002, also gives "Not required".

A test should fill the dialog and expect "Not required" in the label named "CalibrationHint", then select the entry whose data is 1008 and expect "Required", and finally go back to 1005 and expect the first text again. It should also check that the entry for 1008 has a tool tip while the one for 1005 has none, and that the image holds the selected id each time. The callers only run DoModalForDocument and use its result, so they need no change.

@@ -18,6 +18,23 @@
 #include "platform/core/prompts.h"
 #include "platform/qt/controlid.h"
 
+namespace {
+
+// Object name of the label that tells whether the selected preset has to be calibrated.
+constexpr const char* kHintName = "CalibrationHint";
+
+// The reminder, the tool tips of the list and the hint all go by this one test.
+constexpr bool NeedsCalibration(int preset) { return preset > CDlgChooseMAPSensor::kLastCalibratedPreset; }
+
+// Writes the hint for `preset` into the dialog's label.
+void ShowCalibrationHint(const QDialog& dialog, int preset) {
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (!hint) return;
+  hint->setText(NeedsCalibration(preset) ? QStringLiteral("Required") : QStringLiteral("Not required"));
+}
+
+}  // namespace
+
 // The ids have a gap between 1005 and 1008, so each one travels as item data and is not worked out
 // from the list position.
 const CDlgChooseMAPSensor::Preset CDlgChooseMAPSensor::kPresets[8] = {
@@ -36,6 +53,10 @@
 
   auto* form = new QFormLayout;
   form->addRow(new QLabel(QStringLiteral("Sensor Type"), this), m_combo);
+  // Stays empty until InitDialog selects the first preset.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  form->addRow(new QLabel(QStringLiteral("Calibration"), this), hint);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
   auto* root = new QVBoxLayout(this);
@@ -59,21 +80,31 @@
   // keeps those changes out of the image.
   m_filling = true;
   m_combo->clear();
-  for (const Preset& p : kPresets) m_combo->addItem(QString::fromLatin1(p.text), p.id);
+  for (const Preset& p : kPresets) {
+    m_combo->addItem(QString::fromLatin1(p.text), p.id);
+    // A choice is stored at once, so the open list already tells which presets need more work.
+    if (NeedsCalibration(p.id))
+      m_combo->setItemData(m_combo->count() - 1, QStringLiteral("This sensor requires calibration."),
+                           Qt::ToolTipRole);
+  }
   m_combo->setCurrentIndex(0);
   m_filling = false;
   // The handler was muted above, so the first preset, 1002, is stored here to make image and list
-  // agree.
+  // agree, and the hint is set for it.
   if (m_pDoc) m_pDoc->Image(IcfType::Sensor).SetI32(sensor_icf::kMapPreset, kPresets[0].id);
+  ShowCalibrationHint(*this, kPresets[0].id);
 }
 
 void CDlgChooseMAPSensor::OnSelChange(int index) {
-  if (m_filling || !m_pDoc || index < 0) return;
+  if (m_filling || index < 0) return;
   const int preset = m_combo->itemData(index).toInt();
+  // The hint follows the list even when there is no document to write to.
+  ShowCalibrationHint(*this, preset);
+  if (!m_pDoc) return;
   m_pDoc->Image(IcfType::Sensor).SetI32(sensor_icf::kMapPreset, preset);
   // The preset is already stored when the reminder appears: 1005 passes silently, 1008 brings it
   // up.
-  if (preset > kLastCalibratedPreset)
+  if (NeedsCalibration(preset))
     orv::MessageBox("This sensor requires calibration, please remember to configure it.",
                     "MAP Sensor Calibration Required", orv::MB_OK);
 }
